The functions that serve one request in the secure service report three things through a single int: the status to log, plain success, and -1 for ending the session. The byte count and the flag for a body already read travel beside it as reference parameters. A reader has to know each function's convention, and a new handler can easily get one wrong. Make the end of the session explicit, and have GET and POST handling return everything known about a request together. Responses, log lines and the points at which a session ends must stay as they are.

The int results in this file carry several meanings. In read_request_head, 0 is success and -1 ends the session. In dispatch_get and dispatch_post, a non-negative value is the status for the log, and -1 again ends the session. In skip_ignored_body, 0 means that the next request can follow. The request loop has to translate between these conventions, and only the comments say which one applies.

The rest of what is known about a request travels beside the int. The loop declares bytes_sent, status and body_read, passes bytes_sent to both dispatchers by reference, and passes body_read to dispatch_post only. When skip_ignored_body fails, the loop writes -1 into status, so the variable that is meant for the log line also becomes a control flag. A few lines later, that flag decides whether the loop returns.

This is awkward rather than broken, and I want to remove the awkwardness without changing any behaviour. The cost appears when somebody adds a handler. They have to remember to set body_read, to return 200 for success rather than 0, and to return -1 for ending the session rather than some other error value. The compiler checks none of this, because every one of those values is a valid int.

I separate the two questions. A small scoped enumeration, SessionNext, says whether the session goes on or ends. A struct, RequestOutcome, holds the status, the bytes sent, whether the body was read, and a SessionNext. The functions that only decide about the session, read_request_head and skip_ignored_body, return SessionNext directly. The dispatchers return a RequestOutcome.

I considered returning std::optional of a status, with an empty value for the end of the session. It would remove the -1, but the byte count and the body flag would still need reference parameters, and an empty optional does not say by itself that a connection is about to be closed. A bool for the session has a similar weakness: at the call site, true could mean either success or end. A named enumerator reads correctly in both places.

The defaults of RequestOutcome need care. A POST to a target other than "/theme" and "/upload" currently sends nothing and returns 200 with body_read false. A method that is neither GET nor POST leaves the loop's initial values in place, which are also 200, zero bytes and false. I therefore make exactly those values the defaults, so an empty outcome describes a request that got no answer but is still logged.

serve_route and send_error_page keep their own convention, because they are shared with the rest of the program: they return the status answered, or -1 when the connection broke. The translation has to happen somewhere, so I put it in one helper, record_answer. A negative result sets next to kEnd, and any other result becomes the status. Both senders write the byte count straight into outcome.bytes_sent through the reference parameter that they already take.

dispatch_post currently holds two complete handlers in its branches, and body_read is computed by comparing the target with the same two strings that the branches test again. I give each handler its own function, post_theme and post_upload, and each sets body_read itself. The target is then compared once per handler, and the statement that a body was taken stands beside the code that takes it. A further small function, dispatch_request, chooses by method, so the loop no longer needs variables that are filled in by branches.

Take a POST to "/other" with a Content-Length of 5. Today dispatch_post sets body_read to false and returns 200, bytes_sent stays 0, and the loop calls skip_ignored_body, which reads the five bytes and returns 0. The log line gets 200 and 0. With the new types, dispatch_post returns the default outcome, the loop sees body_read false, skip_ignored_body reads the same five bytes and returns kGoOn, and the log line again gets 200 and 0.

Now take a POST to "/theme" whose body check_theme_body refuses. Today dispatch_post returns -1 with body_read true, so the loop skips nothing and returns before the log line. In the new form, post_theme returns an outcome whose next is kEnd and leaves service.theme alone, as before. The loop returns at its first condition, again without a log line. An accepted theme whose redirect goes out keeps the logged status 200, even though the response itself is a 301. Correcting that would change the log, which is a separate question.

The order of the checks in the loop matters. Skipping a body must not start once a handler has ended the session, because it would wait on a connection that is already given up. It must also come before the test of session.ended, since a receive during the skip can set that flag. The combined condition tests outcome.next first, then body_read and skip_ignored_body, and session.ended last, and short-circuit evaluation keeps that order.

secure_quit takes bytes_sent by reference only to hand it to send_error_page, and it never returns. No log line of the loop can use the count, so I make it a local variable there. The loop starts the count at 0 and dispatch_get does not touch it before the quit branch, so send_error_page receives the same starting value. In the upload handler, any non-zero result from receive_upload still ends the session after the cursor's column has been reset, and the row advances only for a stored file.

I leave the -1 from content_length alone. There it is a value of a byte count and not a decision about the session, and skip_ignored_body already treats every length that is not positive as nothing to skip. The comments that promise 0 or -1 for ending the session do have to change, because they would be false beside the new return types.

Since the helpers have internal linkage, tests should pin the behaviour over a TLS connection. Useful cases are a GET of "/theme" answered and logged with 404, an unhandled POST with a short body followed by a GET on the same connection, a refused theme body that closes the connection without a log line, and a successful upload followed by another request. Each of these should give the same result before and after the rewrite, and together they cover both values of body_read and both values of SessionNext.

@@ -40,6 +40,29 @@
 // ending the session.
 constexpr std::int64_t kIgnoredBodyMax = 1024 * 1024;
 
+// Whether the session goes on to its next request once a step is done.
+enum class SessionNext { kGoOn, kEnd };
+
+// What became of one request: what its log line shows, and what the request
+// loop has to do next. As it stands it describes a request that got no answer
+// and whose body, if any, is still to be read past.
+struct RequestOutcome {
+    int status = 200;             // for the log line
+    std::int64_t bytes_sent = 0;  // likewise
+    bool body_read = false;       // the handler took the body
+    SessionNext next = SessionNext::kGoOn;  // kEnd: no log line either
+};
+
+// Takes over a sender's result: the status it answered, or -1 when the
+// connection broke.
+void record_answer(RequestOutcome& outcome, int result) {
+    if (result < 0) {
+        outcome.next = SessionNext::kEnd;
+    } else {
+        outcome.status = result;
+    }
+}
+
 // The thread's own state; one secure thread, one client at a time.
 struct SecureService {
     SecureServiceParams* params = nullptr;
@@ -59,14 +82,14 @@
 
 // The request line and header lines, taken from the record that carries them
 // (and the next ones, when a client spreads the head over several). What
-// follows the head stays in the channel for the body readers. 0, or -1 to end
-// the session.
-int read_request_head(SecureService& service) {
+// follows the head stays in the channel for the body readers. The session ends
+// when no acceptable head arrives.
+SessionNext read_request_head(SecureService& service) {
     ClientChannel& channel = service.channel;
     bool need_bytes = channel_buffered(channel) == 0;
     for (int round = 0; round < kHeadRecordsMax; ++round) {
         if (need_bytes && channel_fill(channel) <= 0) {
-            return -1;
+            return SessionNext::kEnd;
         }
         const std::string_view text(channel.buffer.data() + channel.begin, channel_buffered(channel));
         service.request = HttpRequest{};
@@ -77,7 +100,7 @@
             continue;
         }
         if (line < 0 || std::string_view(service.request.version.data()) != "HTTP/1.1") {
-            return -1;
+            return SessionNext::kEnd;
         }
         const int head = parse_header_fields(text.substr(static_cast<std::size_t>(line)), service.headers);
         need_bytes = head == kParseNeedMore;
@@ -87,9 +110,9 @@
         // A header block the parser gave up on still leaves the entries before
         // the fault; nothing behind it can be told apart from the head.
         channel_consume(channel, head >= 0 ? static_cast<std::size_t>(line + head) : text.size());
-        return 0;
-    }
-    return -1;
+        return SessionNext::kGoOn;
+    }
+    return SessionNext::kEnd;
 }
 
 bool host_matches(const SecureService& service) {
@@ -100,21 +123,25 @@
 // The stop command over TLS: the error page, then the process ends with 1
 // through the stop path shared with the control events, which also shuts
 // this session down.
-[[noreturn]] void secure_quit(SecureService& service, std::int64_t& bytes_sent) {
+[[noreturn]] void secure_quit(SecureService& service) {
+    std::int64_t bytes_sent = 0;  // counted for no one: the request loop is not returned to
     send_error_page(service.channel, service.headers, service.theme, bytes_sent, service.params->cursor, 200);
     stop_everything(1);
 }
 
-// Answers a GET. Returns the status to log, or -1 to end the session.
-int dispatch_get(SecureService& service, std::int64_t& bytes_sent) {
+// Answers a GET. The session ends when the connection broke.
+RequestOutcome dispatch_get(SecureService& service) {
     ScreenCursor& cursor = service.params->cursor;
+    RequestOutcome outcome;
     int row = find_route(service.request.target.data());
     if (row < 0 || row == kRouteTheme || row == kRouteUpload) {
         // Theme and upload have no page of their own: they answer like an unknown target.
-        return send_error_page(service.channel, service.headers, service.theme, bytes_sent, cursor, 404);
+        record_answer(outcome, send_error_page(service.channel, service.headers, service.theme,
+                                               outcome.bytes_sent, cursor, 404));
+        return outcome;
     }
     if (row == kRouteQuit) {
-        secure_quit(service, bytes_sent);
+        secure_quit(service);
     }
     if (row == kRouteOpenFolder) {
         open_download_directory();
@@ -122,39 +149,72 @@
         std::memcpy(service.request.target.data(), "/index", 6);
         row = kRouteIndex;
     }
-    return serve_route(service.channel, service.headers, bytes_sent, service.theme, row, cursor, false);
-}
-
-// Answers a POST; body_read tells whether its handler took the body. Returns
-// the status to log, or -1 to end the session.
-int dispatch_post(SecureService& service, std::int64_t& bytes_sent, bool& body_read) {
+    record_answer(outcome, serve_route(service.channel, service.headers, outcome.bytes_sent, service.theme,
+                                       row, cursor, false));
+    return outcome;
+}
+
+// A POST to "/theme": the visitor's choice, answered with the redirect that
+// sets the cookie and logged as 200. The session ends when the body is refused
+// (the theme unchanged) or the redirect cannot be sent.
+RequestOutcome post_theme(SecureService& service) {
+    RequestOutcome outcome;
+    outcome.body_read = true;
+    Theme chosen = service.theme;
+    if (check_theme_body(service.headers, service.channel, chosen) != 0) {
+        outcome.next = SessionNext::kEnd;
+        return outcome;
+    }
+    service.theme = chosen;
+    CookieText cookie{};
+    make_cookie_text(chosen, cookie);
+    if (send_theme_redirect(service.channel, cookie.data()) != 0) {
+        outcome.next = SessionNext::kEnd;
+    }
+    return outcome;
+}
+
+// A POST to "/upload": one file, shown in the activity area while it arrives.
+// The session ends unless the file was stored.
+RequestOutcome post_upload(SecureService& service) {
     ScreenCursor& cursor = service.params->cursor;
+    RequestOutcome outcome;
+    outcome.body_read = true;
+    clear_activity_area(cursor);
+    theme_from_cookie(service.headers, service.theme);
+    UploadResult result{};
+    const int received = receive_upload(cursor, service.headers, service.channel, result, service.theme,
+                                        outcome.bytes_sent);
+    cursor.current.column = cursor.home.column;
+    if (received != 0) {
+        outcome.next = SessionNext::kEnd;
+        return outcome;
+    }
+    cursor.current.row = static_cast<std::int16_t>(cursor.current.row + 1);
+    return outcome;
+}
+
+RequestOutcome dispatch_post(SecureService& service) {
     const std::string_view target(service.request.target.data());
-    body_read = target == "/theme" || target == "/upload";
     if (target == "/theme") {
-        Theme chosen = service.theme;
-        if (check_theme_body(service.headers, service.channel, chosen) != 0) {
-            return -1;
-        }
-        service.theme = chosen;
-        CookieText cookie{};
-        make_cookie_text(chosen, cookie);
-        return send_theme_redirect(service.channel, cookie.data()) == 0 ? 200 : -1;
+        return post_theme(service);
     }
     if (target == "/upload") {
-        clear_activity_area(cursor);
-        theme_from_cookie(service.headers, service.theme);
-        UploadResult result{};
-        const int outcome = receive_upload(cursor, service.headers, service.channel, result, service.theme,
-                                           bytes_sent);
-        cursor.current.column = cursor.home.column;
-        if (outcome != 0) {
-            return -1;
-        }
-        cursor.current.row = static_cast<std::int16_t>(cursor.current.row + 1);
-        return 200;
-    }
-    return 200;  // nothing is sent, and the line is still logged
+        return post_upload(service);
+    }
+    return {};  // nothing is sent, and the line is still logged
+}
+
+// Hands the request whose head was just read to the handler of its method.
+RequestOutcome dispatch_request(SecureService& service) {
+    const std::string_view method(service.request.method.data());
+    if (method == "GET") {
+        return dispatch_get(service);
+    }
+    if (method == "POST") {
+        return dispatch_post(service);
+    }
+    return {};  // as for a POST to another target
 }
 
 // Content-Length as a count of bytes: -1 when absent or not a plain number.
@@ -174,26 +234,26 @@
 }
 
 // A body that no handler reads (a POST to another target, any other method)
-// is dropped, so the bytes behind it are read as the next request. 0, or -1
-// to end the session when the body is too long to wait for.
-int skip_ignored_body(SecureService& service) {
+// is dropped, so the bytes behind it are read as the next request. The session
+// ends when the body is too long to wait for or does not arrive whole.
+SessionNext skip_ignored_body(SecureService& service) {
     const std::int64_t length = content_length(service.headers);
     if (length <= 0) {
-        return 0;
+        return SessionNext::kGoOn;
     }
     if (length > kIgnoredBodyMax) {
-        return -1;
+        return SessionNext::kEnd;
     }
     auto left = static_cast<std::size_t>(length);
     std::array<char, 4096> scratch{};
     while (left > 0) {
         const long got = channel_receive(service.channel, scratch.data(), std::min(left, scratch.size()));
         if (got <= 0) {
-            return -1;
+            return SessionNext::kEnd;
         }
         left -= static_cast<std::size_t>(got);
     }
-    return 0;
+    return SessionNext::kGoOn;
 }
 
 // Serves the requests of one connection until one of them ends it, or until
@@ -202,28 +262,22 @@
     const std::uint64_t session_end = monotonic_ms() + kClientLimits.session_ms;
     for (std::uint32_t served = 0; served < kClientLimits.session_requests && monotonic_ms() < session_end;
          ++served) {
-        std::int64_t bytes_sent = 0;
         service.channel.limit = head_limit(kSecureReceiveTimeoutMs, kClientLimits.head_ms);
-        if (read_request_head(service) != 0 || !host_matches(service)) {
+        if (read_request_head(service) == SessionNext::kEnd || !host_matches(service)) {
             return;
         }
         service.channel.limit = body_limit(kClientLimits.body_window_ms, kClientLimits.body_window_bytes);
-        const std::string_view method(service.request.method.data());
-        int status = 200;
-        bool body_read = false;
-        if (method == "GET") {
-            status = dispatch_get(service, bytes_sent);
-        } else if (method == "POST") {
-            status = dispatch_post(service, bytes_sent, body_read);
-        }
-        if (status >= 0 && !body_read && skip_ignored_body(service) != 0) {
-            status = -1;
-        }
-        if (status < 0 || service.session.ended) {
+        const RequestOutcome outcome = dispatch_request(service);
+        // In this order: a session a handler ended has no body worth waiting
+        // for, and reading past a body may itself end the session.
+        if (outcome.next == SessionNext::kEnd ||
+            (!outcome.body_read && skip_ignored_body(service) == SessionNext::kEnd) ||
+            service.session.ended) {
             return;
         }
         LogLine line{};
-        format_secure_log_line(line, service.channel.client_address.data(), service.request, status, bytes_sent);
+        format_secure_log_line(line, service.channel.client_address.data(), service.request, outcome.status,
+                               outcome.bytes_sent);
         if (std::FILE* log = shutdown_state().secure_log.load()) {
             write_log_line(log, line.data());
         }
